The link fuzz target checks a faulty-line transfer only when it reports success. If the transfer fails, the target merely confirms that success was not claimed and that the link was not busy, then gives up on the input, so broken failure handling goes unnoticed. Cancelling is never tried either.

Let the fuzzer's bytes cancel a transfer too. A failed transfer should say why. A failed read should leave the document untouched. A failed write should leave the receiver at some stage of the clean write, unless the line lied. The same command, repeated on a quiet line, should end as it does over the clean line.

The tail of `LLVMFuzzerTestOneInput` runs the command once over the faulty line and once over a clean one. It then requires that "Successed!!" is the last message exactly when the result is `kSuccess`, and that neither run is busy. After that comes `if (faulty.result != vrq5::CommandResult::kSuccess || lied) return 0;`, and every comparison of documents or receiver memory sits below that line. An input whose transfer fails therefore pays for two full runs, and what the failure left behind is never examined.

That is a real gap, because the program makes promises about failure. `transfer.h` says that a read changes the document only when the whole command succeeded, and that a failed or cancelled one leaves it exactly as it was. It says that after `kFailure` the messages tell why. It also says that a receiver still linked from an earlier command is sent the finish line and identified again. A faulty line is the best place to test these promises, and at present the target tests none of them.

Take a settings read whose port breaks halfway, which is fault 24. Today the result is `kFailure`, the two general checks pass, and the function returns 0. If the read had already put half of the receiver's settings into `faulty_doc`, nobody would know. With the new lines the document is compared with a copy taken before the run, so a single changed field stops the fuzzer with the difference printed.

Cancelling needs a way in. The fault number comes from `Below(32)`, and 29 currently falls into `default`, where the answer simply arrives as it should. I give 29 the meaning that the user cancels while the answer is on its way. An input byte of 29 is a clean exchange today. Under the new lines it is the same exchange with the flag raised, so the link finds the flag before its next attempt. The answer itself stays intact, which keeps this case apart from the line faults. The other fault numbers keep their meaning, so saved inputs that never draw 29 still give the same conversation in the faulty run.

The flag has to reach the link, so `RunOver` takes an optional pointer and passes it to `set_cancel_flag`. The clean run leaves it null. A cancel raised during the very last exchange can still end in success, and the target must not forbid that. Such a run goes through the same comparison as any other success, which is the right demand for it.

For messages, I put the outcome checks into one helper and apply them to every run, the clean one included. The success and busy rules stay as they are. A failure must now have at least one message. The text about a cancelled read may appear only when a read really was cancelled.

In the other direction I am more careful. A read can be refused for its model, or can use up its attempts, in the same exchange in which the flag goes up, and the documentation does not say which message wins then. So a cancelled read must either say it was cancelled or name one of the other causes: "Region Error", "Communication Error" or "COM Port Error". What it may not do is say only "Read Failed...".

The document check for a failed read holds even when the line lied. A lie can make wrong data look right, but it cannot excuse a failed read for touching the document. The comparison uses `Difference`, `LinkBank` and `DataChanged`, exactly as the success case does, so I move those lines into a helper that takes the property's name. The copy from before the run is a third static document filled with `ResetTo`, which copies only the slots that differ.

A failed write is harder, since part of it has legitimately reached the receiver. Requiring untouched memory would be wrong. Requiring each byte to be either the old or the final value would be too weak, and could also be false if a command sets a byte twice. What does hold is about order: the faults act on the echo and the answer, so the receiver gets the same lines in the same order, possibly repeated, and the transfer stops somewhere along the way. Its memory must therefore equal the clean receiver's memory at some point of the clean run.

Suppose a bank write's port breaks on its second table block. At that point the receiver has already produced its answer, so its memory probably holds two new blocks and two old ones. Today this returns 0 unseen. Under the new lines the clean run passes through that same state after its own second block, `stage_seen` becomes true, and the check passes. If the program had sent the third block before the second in the faulty run only, no stage of the clean run would match and the property would break.

To see those stages I let `LinePort` call a function after each command line. The faulty run already comes first, so its final memory is known when the clean one starts. I compare once before the clean run, which covers a write that is refused before anything is sent, and then after each line. Keeping a snapshot per line would cost 64 KiB each, whereas comparing on the spot needs one stored image and stops looking after the first match. The watch is set only for failed writes. A line that lied is excused here, because a false `LinkBank` digit may end up in what is written.

The last property is recovery. After a failure the user tries again, and the receiver may still be identified from the first attempt. I add a method to the port that drops whatever was still pending, mends a broken port and stops drawing faults, and then run the same command once more. Dropping pending data matters, since an answer left over from the failed run could otherwise be taken for one of the new run. I use a separate flag instead of clearing `faults_`, because the trace prints only when `faults_` is set, and a finding in the repeated run should show its conversation too.

The repeated run must give the same result as the clean run, including failure when the models differ. For a read the two documents must also match, and that works in both outcomes, since a failed clean read leaves its document unchanged. For a write I put the document back first and compare only the result. The second write takes `LinkBank` from memory that the first one may have altered, and whether the final memory must then be identical still has to be checked in the write routines, so I do not claim it.

The existing success checks keep their conditions and texts, and they still skip inputs that lied. Only failing inputs pay for the extra work: one more transfer, plus the memory comparisons for writes. The opening comment describes the target's rules, so it gains the cancel and the rules for failures. Apart from `<atomic>` and `<functional>`, nothing new is needed from outside the file.

@@ -3,22 +3,33 @@
 // over a line whose faults come from the fuzzer's bytes: for each command
 // line the answer arrives as it should, late (by up to half again the
 // reply time), in pieces, damaged (a top bit flipped, as line noise does),
-// cut short, after noise, without its echo, not at all, or the port fails. The
-// receiver's memory (channels, enable bits, bank table, groups, settings) comes
-// from the bytes as well. The same transfer also runs over a clean line. A
+// cut short, after noise, without its echo, not at all, the port fails, or the
+// transfer is cancelled while the answer is on its way. The receiver's memory
+// (channels, enable bits, bank table, groups, settings) comes from the bytes as
+// well. The same transfer also runs over a clean line. A
 // transfer over the faulty line that reports success must leave exactly what
 // the clean one leaves: the same document after a read, the same receiver
 // memory after a write. The one exception is an input that made the line lie (a
 // digit of a frame changed into another digit, an answer swapped for another
 // well-formed one, an answer so late that it arrives during a later exchange),
 // which no program speaking this protocol could notice.
+//
+// A transfer over the faulty line that fails has rules of its own:
+// - its messages say why;
+// - a read leaves the document as it was, whatever the line did;
+// - a write leaves the receiver's memory at a stage that the clean write
+//   passes through too (unless the line lied);
+// - once the line is quiet, the same command run again ends as it does over
+//   the clean line, and a read then gives the same document.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,11 +49,28 @@
 using std::chrono::milliseconds;
 
 // The receiver on a line in virtual time; `faults` (when given) decides
-// for each command line what becomes of the answer.
+// for each command line what becomes of the answer, and whether the user
+// cancels the transfer meanwhile (`cancel` is raised). `lied` and `cancel`
+// are needed only together with `faults`.
 class LinePort : public vrq5::SerialPort {
  public:
-  LinePort(Receiver& receiver, FuzzInput* faults, bool* lied)
-      : receiver_(receiver), faults_(faults), lied_(lied) {}
+  LinePort(Receiver& receiver, FuzzInput* faults, bool* lied,
+           std::atomic<bool>* cancel)
+      : receiver_(receiver), faults_(faults), lied_(lied), cancel_(cancel) {}
+
+  // Calls `look` each time the receiver has taken in what was written,
+  // before its answer is on the way.
+  void set_after_line(const std::function<void()>& look) {
+    after_line_ = look;
+  }
+
+  // The line as the user finds it a while after a transfer: what was still
+  // on its way is gone, the port works again, and no more faults come.
+  void QuietDown() {
+    pending_.clear();
+    broken_ = false;
+    quiet_ = true;
+  }
 
   bool Open() override { return open_ = true; }
   void Close() override { open_ = false; }
@@ -64,9 +92,11 @@
       answer.insert(0, echo.substr(data.size()));
       echo.resize(data.size());
     }
+    if (after_line_) after_line_();
     Clock::time_point now = now_;
     Clock::time_point due = now + milliseconds(2);
-    int fault = faults_ == nullptr || faults_->empty() ? 0 : faults_->Below(32);
+    bool faultless = faults_ == nullptr || quiet_ || faults_->empty();
+    int fault = faultless ? 0 : faults_->Below(32);
     switch (fault) {
       case 16:  // the answer never comes
         answer.clear();
@@ -137,6 +167,10 @@
           *lied_ = true;
         }
         break;
+      case 29:  // the user cancels while the answer, itself as it should
+                // be, is on its way
+        cancel_->store(true);
+        break;
       default:
         break;
     }
@@ -180,8 +214,11 @@
   Receiver& receiver_;
   FuzzInput* faults_;
   bool* lied_;
+  std::atomic<bool>* cancel_;
+  std::function<void()> after_line_;
   bool open_ = false;
   bool broken_ = false;
+  bool quiet_ = false;  // no fault is drawn any more
   Clock::time_point now_{};
   std::multimap<Clock::time_point, std::string> pending_;
 };
@@ -259,17 +296,63 @@
 struct Run {
   vrq5::CommandResult result;
   std::vector<vrq5::Message> messages;
+
+  bool Succeeded() const { return result == vrq5::CommandResult::kSuccess; }
+  bool Says(std::string_view text) const {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const vrq5::Message& m) { return m.text == text; });
+  }
 };
 
+// Runs `command` on a link of its own; `cancel` (when given) is the flag
+// that stops it.
 Run RunOver(vrq5::SerialPort& port, vrq5::Document& doc,
-            vrq5::UserCommand command) {
+            vrq5::UserCommand command,
+            const std::atomic<bool>* cancel = nullptr) {
   Run run;
   vrq5::Link link(port);
+  link.set_cancel_flag(cancel);
   vrq5::TransferSinks sinks;
   sinks.message = [&](const vrq5::Message& m) { run.messages.push_back(m); };
   vrq5::Transfer transfer(link, doc, sinks);
   run.result = transfer.Run(command);
   return run;
+}
+
+// The messages of a run fit its result: success is its last word when it
+// succeeded, and a failure is explained.
+void RequireTellsOutcome(const Run& run, bool write, bool cancelled) {
+  bool said_success = !run.messages.empty() &&
+                      run.messages.back().text == vrq5::kMsgSuccess;
+  Require(said_success == run.Succeeded(),
+          "success is reported exactly when the transfer succeeded");
+  Require(run.result != vrq5::CommandResult::kBusy,
+          "a lone transfer is never busy");
+  if (run.Succeeded()) return;
+  Require(!run.messages.empty(), "a transfer that failed says why");
+  bool cancelled_read = cancelled && !write;
+  bool said_cancelled = run.Says(vrq5::kMsgReadCancelled);
+  Require(cancelled_read || !said_cancelled,
+          "only a cancelled read is said to be cancelled");
+  // The exchange during which the flag went up may have ended the read for
+  // a reason of its own (a refused identity, one failed attempt too many).
+  Require(!cancelled_read || said_cancelled ||
+              run.Says(vrq5::kMsgRegionError) ||
+              run.Says(vrq5::kMsgCommunicationError) ||
+              run.Says(vrq5::kMsgComPortError),
+          "a cancelled read says so, or what else stopped it");
+}
+
+// Two documents agree in all that a read may change; the first difference
+// is shown before the run stops.
+void RequireSameDocument(const vrq5::Document& a, const vrq5::Document& b,
+                         const char* property) {
+  std::string difference = vrq5::fuzz::Difference(a, b);
+  if (!difference.empty())
+    std::fprintf(stderr, "%s\n", vrq5::fuzz::Printable(difference).c_str());
+  Require(difference.empty() && a.LinkBank == b.LinkBank &&
+              a.DataChanged == b.DataChanged,
+          property);
 }
 
 }  // namespace
@@ -303,7 +386,7 @@
     clean_receiver.Poke(address, hex);
   }
   const vrq5::Document& base = *bases[doc_model];
-  static vrq5::Document faulty_doc, clean_doc;
+  static vrq5::Document faulty_doc, clean_doc, before_doc;
   vrq5::fuzz::ResetTo(faulty_doc, base);
   if (write) {
     ShapeDocument(in, faulty_doc);
@@ -311,33 +394,66 @@
     faulty_doc.LayoutMemoryRows();
   }
   vrq5::fuzz::ResetTo(clean_doc, faulty_doc);
+  vrq5::fuzz::ResetTo(before_doc, faulty_doc);
 
   bool lied = false;
-  LinePort faulty_port(faulty_receiver, &in, &lied);
-  Run faulty = RunOver(faulty_port, faulty_doc, command);
-  LinePort clean_port(clean_receiver, nullptr, nullptr);
+  std::atomic<bool> cancel{false};
+  LinePort faulty_port(faulty_receiver, &in, &lied, &cancel);
+  Run faulty = RunOver(faulty_port, faulty_doc, command, &cancel);
+  RequireTellsOutcome(faulty, write, cancel.load());
+
+  LinePort clean_port(clean_receiver, nullptr, nullptr, nullptr);
+  // The faults touch only what comes back, so the receiver of a failed
+  // write took in the clean write's lines up to some point (some of them
+  // more than once): the clean write must pass through the memory it left.
+  static std::array<uint8_t, Receiver::kMemorySize> left;
+  bool stage_seen = false;
+  if (write && !faulty.Succeeded()) {
+    left = faulty_receiver.memory();
+    auto look = [&] {
+      if (!stage_seen) stage_seen = clean_receiver.memory() == left;
+    };
+    look();  // a write may fail before it sends anything
+    clean_port.set_after_line(look);
+  }
   Run clean = RunOver(clean_port, clean_doc, command);
-
-  bool said_success = !faulty.messages.empty() &&
-                      faulty.messages.back().text == vrq5::kMsgSuccess;
-  Require(said_success == (faulty.result == vrq5::CommandResult::kSuccess),
-          "success is reported exactly when the transfer succeeded");
-  Require(faulty.result != vrq5::CommandResult::kBusy &&
-              clean.result != vrq5::CommandResult::kBusy,
-          "a lone transfer is never busy");
-  if (faulty.result != vrq5::CommandResult::kSuccess || lied) return 0;
-  Require(clean.result == vrq5::CommandResult::kSuccess,
-          "what succeeds over a faulty line succeeds over a clean one");
+  RequireTellsOutcome(clean, write, false);
+
+  if (faulty.Succeeded()) {
+    if (lied) return 0;
+    Require(clean.Succeeded(),
+            "what succeeds over a faulty line succeeds over a clean one");
+    if (write) {
+      Require(faulty_receiver.memory() == clean_receiver.memory(),
+              "a write that succeeded left what a clean write leaves");
+    } else {
+      RequireSameDocument(
+          faulty_doc, clean_doc,
+          "a read that succeeded gives what a clean read gives");
+    }
+    return 0;
+  }
+
   if (write) {
-    Require(faulty_receiver.memory() == clean_receiver.memory(),
-            "a write that succeeded left what a clean write leaves");
+    Require(stage_seen || lied,
+            "a write that failed left a stage of the clean write");
   } else {
-    std::string difference = vrq5::fuzz::Difference(faulty_doc, clean_doc);
-    if (!difference.empty())
-      std::fprintf(stderr, "%s\n", vrq5::fuzz::Printable(difference).c_str());
-    Require(difference.empty() && faulty_doc.LinkBank == clean_doc.LinkBank &&
-                faulty_doc.DataChanged == clean_doc.DataChanged,
-            "a read that succeeded gives what a clean read gives");
+    RequireSameDocument(faulty_doc, before_doc,
+                        "a read that failed leaves the document as it was");
+  }
+
+  // The user tries again once the line is quiet. The receiver may still be
+  // identified from the failed transfer.
+  faulty_port.QuietDown();
+  if (write) vrq5::fuzz::ResetTo(faulty_doc, before_doc);
+  Run again = RunOver(faulty_port, faulty_doc, command);
+  RequireTellsOutcome(again, write, false);
+  Require(again.result == clean.result,
+          "a command repeated after a failure ends as over a clean line");
+  if (!write) {
+    RequireSameDocument(faulty_doc, clean_doc,
+                        "a read repeated after a failure gives what a clean "
+                        "read gives");
   }
   return 0;
 }
